The dialog tests mostly check what happens once a limit is crossed. They say little about values on or just inside a limit, so a check that is off by one could go unnoticed.

Please cover that side as well:
- countdowns of 1 and of the largest int
- a typed number that needs no correction
- OK at exactly the default limits of the number entry
- OK at exactly the smallest and largest keypad numbers
- a minus step that lands on a multiple above the minimum
- lifting the plus button while the number is still below its maximum

The dialogs' behaviour and the existing checks stay as they are.

These tests lean towards the far side of each limit. The countdown table has 2147483648, which is one past the int range, and -1e300, which is far below it. The typing test feeds in 9999999999 and expects the cut to 1000000000. The minus test ends at the minimum with a notice. Such checks prove that something stops a bad value, but they don't prove that a good value right beside it gets through. A comparison written with the wrong strictness could therefore survive.

The minus test shows the gap most clearly. It starts at 7 with `stepAdd` 5, and its own comment gives the arithmetic: 7 - 5 = 2, down to 0, below the minimum 1. The field then shows "1". If the rounding to a multiple were missing, the result would be 2 and the check would fail, so rounding does matter there. However, the number that rounding produces is never what ends up in the field, because the minimum replaces it. A start of 12 separates the two rules: 12 - 5 = 7, which goes down to 5, and 5 is above the minimum. The field should read "5" with no notice.

A second tap from 5 gives 0, which falls below the minimum again, so the field should read "1" and the notice should return. I put this in the same test because it is the same rule seen from the other side. I clear `notices` first, so that the notice from the start at 7 cannot satisfy either of the later checks. Opening the prompt again while the first box is still up should be fine, since a second request replaces the content of an open number entry.

For countdowns, 2147483647 belongs right beside the 2147483648 row. The existing row shows "2147483647秒" and, a second later, "2147483646秒", because the count is held at the int maximum. The exact maximum has to give the same two texts without being held. A clamp that starts one too early would show 2147483646 at first, and the existing row alone cannot tell whether the clamp or the value itself is at fault.

The other countdown row is 1, the shortest positive count. It shows "1秒", and the first second takes it to 0, so the box closes and its action is sent. The 3.7 row shows that a count of 3 is still open at "2秒" after a second, while -1e300 shows that a negative count ends on the first tick. A count of 1 sits between these two and pins down that reaching 0 is enough to end. I leave a countdown of 0 out, because nothing here settles whether 0 means "end at once" or "no countdown".

The typing test needs a number that should simply survive. The field is emptied with `setString`, then "25" goes in through `insertText`, the same route that turns 9999999999 into 1000000000. The expected text is "25". This catches a correction that rewrites valid input, which the two corrected inputs cannot reveal.

OK on the number entry deserves its own test, because an accepted value should close the box, so each limit needs a freshly opened one. The texts "1" and "1000000000" are the default limits. I set them with `setString`, which puts the text in without the correction applied to typed input, so the check made by OK is what judges them. The callback should receive exactly 1 and 1000000000, the box should be closed, and no notice should appear. I let half a second pass before asking whether the box is open, so the test doesn't depend on the close being immediate.

Holding plus is covered up to the limit, where repeating has to end anyway. Lifting the finger while there is plenty of room is a different reason to stop. With the default limits, a press takes 1 to 2, and a lift after half a second comes before the pause of about a second is over. Two more seconds must leave "2". A second press gives "3", and holding it for 1.5 seconds gets into the repeats. I don't fix the number reached by then, since the exact tick of a repeat is not the point. I only require that it is no longer "3" and that it stays put after the lift.

For the keypad, `btn_1` with a minimum of 1 and `btn_max` with a maximum of 20000 put the entry exactly on each limit. OK should write "1" or "20000" to the target, pass the same number to `okFun` and close the keypad. I reset `got` to -1 for each case, so a callback that never runs cannot pass on a leftover number. I don't assert anything about notices there, because whether `btn_max` gives one is a separate question.

I considered one big table across all the dialogs, but they use different controls and different callbacks, so it would need branches that hide what is being checked. Small additions next to the related cases read better. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -60,6 +60,8 @@
         {2147483648LL, "2147483647秒", "2147483646秒", false},
         {-1e300, "-2147483648秒", "", true},
         {3.7, "3秒", "2秒", false},
+        {2147483647, "2147483647秒", "2147483646秒", false},  // the largest count that fits as it is
+        {1, "1秒", "", true},                                 // the shortest count: one tick reaches 0
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -119,6 +121,10 @@
     f->setString("");
     f->insertText("9999999999");
     EXPECT_EQ(field(P), "1000000000");
+    // A number inside the limits stays as typed.
+    f->setString("");
+    f->insertText("25");
+    EXPECT_EQ(field(P), "25");
     struct Case {
         const char* text;
         const char* notice;
@@ -141,6 +147,15 @@
     click(P, "btn_dec");
     EXPECT_EQ(field(P), "1");  // 7 - 5 = 2, down to 0, below the minimum 1
     EXPECT_EQ(notices.back(), "数量不能少于1");
+    // From 12 the multiple itself is the result, as it lies above the minimum.
+    notices.clear();
+    pm->showPrompt("n", {}, {}, {{"mType", "input"}, {"init", 12}, {"stepAdd", 5}});
+    click(P, "btn_dec");
+    EXPECT_EQ(field(P), "5");  // 12 - 5 = 7, down to 5
+    EXPECT_TRUE(notices.empty());
+    click(P, "btn_dec");
+    EXPECT_EQ(field(P), "1");  // 5 - 5 = 0, below the minimum 1
+    EXPECT_EQ(notices, std::vector<std::string>{"数量不能少于1"});
 }
 
 // A press adds one at once, then waits about a second before repeating roughly every 110 ms. Eight
@@ -175,6 +190,42 @@
     EXPECT_EQ(field(P), "10");
     step(1.0);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// Lifting ends the repeating with the maximum still far away, both during the first pause and once
+// the repeats are running.
+TEST_F(DialogTest, LiftingPlusEndsTheRepeatsBelowTheLimit) {
+    pm->showPrompt("n", {}, {}, {{"mType", "input"}});
+    const std::string P = "Panel_prompt_input";
+    auto* add = child(P, "btn_add");
+    press(add);
+    step(0.5);
+    release(add);
+    step(2.0);
+    EXPECT_EQ(field(P), "2");
+    press(add);
+    EXPECT_EQ(field(P), "3");
+    for (int ms = 10; ms <= 1500; ms += 10) step(0.01);
+    release(add);
+    const std::string lifted = field(P);
+    EXPECT_NE(lifted, "3");
+    step(2.0);
+    EXPECT_EQ(field(P), lifted);
+}
+
+// The default limits themselves are allowed numbers.
+TEST_F(DialogTest, NumberEntryOkTakesBothLimits) {
+    const std::string P = "Panel_prompt_input";
+    std::vector<double> oks;
+    for (const char* text : {"1", "1000000000"}) {
+        pm->showPrompt("n", [&](double n) { oks.push_back(n); }, {}, {{"mType", "input"}});
+        static_cast<engine::ui::TextField*>(child(P, "txt_input"))->setString(text);
+        click(P, "btn_ok");
+        step(0.5);
+        EXPECT_FALSE(lm->isPanelOpened(P)) << text;
+    }
+    EXPECT_EQ(oks, (std::vector<double>{1, 1000000000}));
+    EXPECT_TRUE(notices.empty());
 }
 
 // The second request comes while the first box is still open. Its limits must replace the old ones
@@ -264,6 +315,30 @@
     EXPECT_FALSE(lm->isPanelOpened("Panel_mini_computer"));
 }
 
+TEST_F(DialogTest, KeypadOkTakesBothLimits) {
+    auto target = engine::ui::Text::create();
+    scene->addChild(target);
+    const std::string P = "Panel_mini_computer";
+    struct Case {
+        const char* button;
+        const char* text;
+        double number;
+    };
+    for (const Case c : {Case{"btn_1", "1", 1}, Case{"btn_max", "20000", 20000}}) {
+        double got = -1;
+        PanelEvent ev(J{{"min", 1}, {"max", 20000}, {"init", 0}});
+        ev.target = target;
+        ev.okFun = [&](double n) { got = n; };
+        lm->open(P, ev);
+        click(P, c.button);
+        click(P, "btn_ok");
+        EXPECT_EQ(target->getString(), c.text) << c.button;
+        EXPECT_EQ(got, c.number) << c.button;
+        EXPECT_FALSE(lm->isPanelOpened(P)) << c.button;
+        step(0.5);
+    }
+}
+
 TEST_F(DialogTest, AButtonWhoseActionEndsTheScreensLeavesTheNextBoxOpen) {
     // As leaving the world does: every screen ends at once, the box among them, and the next
     // screen asks something. The tapped box must not close the new one.
